The relay benchmark always runs its whole set of configurations in every round. Someone tuning one copy mode of the connection manager still waits for the other modes and the reference relays each time.

Let an optional fifth argument list, separated by commas, what to run: `direct`, `threads`, `splice`, `buffers`, and `reference` for both reference relays together. Report only what ran, with a dash for the ratio when `direct` is left out, and no CPU section when only `direct` ran. Refuse an unknown name with an error. Without the argument, or with an empty one, everything runs and prints as today.

The body of the round loop is a fixed sequence. It pushes a result for the direct stream, then one for each of the three `Relay` modes, and then goes on to the reference relays. The arguments set the seconds per run, the number of idle connections, the number of rounds and the pinning, but none of them says what a round contains. The cost of a round is therefore the same whatever question the user has.

That cost is easy to work out. With the arguments `5 0 3 0 splice`, the present code never looks at the word `splice`. It measures six configurations for five seconds in each of three rounds, which is 90 seconds of streaming to learn about one copy mode. If the list is honoured, the same command streams for 15 seconds. With `direct,splice` it streams for 30 seconds and still gives a ratio.

I want a list of names rather than a single name or a numeric mask. Comparing two modes is the usual reason to run this program, so one name is too narrow, and a mask would have to be looked up each time. The list goes in fifth position because the arguments are positional already, so existing command lines with up to four arguments keep their meaning. The names follow the enumerators of `Relay::Mode`: `threads`, `splice` and `buffers`, beside `direct`.

The two reference relays share the single name `reference`. They serve the same purpose, which is to show how other programs do on the same machine, and they are the part that depends on programs besides iperf3 being installed. They are also the last thing in the loop body, so one `continue` ahead of them leaves both out, and neither their code nor its indentation has to change. When they are left out, a machine without those programs no longer spends time waiting for a listener that never appears.

The three `Relay` objects can stay as they are, built ahead of the loop whether or not their mode is chosen. Making them conditional would mean holding them through pointers or optionals. A relay that receives no connection should cost next to nothing, because it probably just sits in its event loop. Its share of the CPU time read for `getpid()` should therefore not disturb the figure of the mode that does run.

The printed summary needs more care than the loop. `Median` returns -1 for an empty vector, so skipping the runs alone would leave lines that look like failures. The ratio would be worse: without `direct`, `d` is -1, and a mode with a median of 20 Gbit/s would be printed with a ratio of -20.00. Both printing lambdas therefore have to know which configuration a line belongs to, and return early when it was not chosen. The ratio becomes a dash when there is no direct run to divide by.

Skipping a line because its vector is empty would be shorter, but it would hide something. The CPU vector of a reference relay is only filled when that relay has started, so it can be empty although the relay was chosen. Today that case still gets its line, and it should keep it. Testing the chosen names instead of the vector sizes separates "not asked for" from "asked for and failed". For the same reason the ratio depends on whether `direct` was chosen and not on the sign of `d`, so a direct run that fails prints what it prints now. The dash is padded to four characters, the width of a ratio such as 0.95, so the columns stay aligned and existing ratios look the same.

A misspelt name must not pass silently, because `splcie` would otherwise match nothing and end in a summary without results. I check each name against the known ones right after the arguments are read, and return 1 with a message that repeats the wrong name and gives the accepted ones. An empty argument means everything, which is handy for scripts that pass a variable through. A trailing comma is harmless because `std::getline` yields no further name after it, whereas a leading comma yields an empty name and is refused. A repeated name changes nothing, since the list is only searched.

Two smaller things follow. The heading of the CPU section would stand over nothing when only `direct` is chosen, so it is printed only if some relay was. The comment at the top says that each round runs the six configurations, which is no longer always true, so it has to speak of the chosen ones and explain the new argument. The memory measurement after the summary depends on `idle` alone and is not affected by the list.

A check should pin down four command lines. With no fifth argument, the summary has all its lines and numeric ratios. With `splice`, it has one throughput line with a dash and one CPU line. With `direct`, it has one line with the ratio 1.00 and no CPU heading. With an unknown name, the program returns 1 before it measures anything.

@@ -7,8 +7,13 @@
 // connections and after they close.
 //
 //   relay_bench [seconds per run] [idle connections] [rounds] [pin]
+//               [configurations]
 //
-// Each round runs the six configurations one after another, so slow
+// `configurations` names what a round runs, separated by commas: direct,
+// threads, splice and buffers (the manager's copies) and reference (both
+// reference relays); all of them when it is left out or empty.
+//
+// Each round runs the chosen configurations one after another, so slow
 // phases of a shared machine hit all of them; the medians over the rounds
 // are printed with the load average before and after. With `pin` set to 1
 // the iperf3 client, the iperf3 server and the relay (or peer) each run
@@ -41,6 +46,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +170,17 @@
   const double used = pid > 0 ? ProcessCpuSeconds(pid) - before : 0;
   cpu.push_back(gbits > 0 && pid > 0 ? used / (gbits * seconds / 8) : -1);
   return gbits;
+}
+
+// What a round can run, by the names that the fifth argument takes.
+constexpr char kConfigs[] = "direct,threads,splice,buffers,reference";
+
+// The names in `list`, which commas separate.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
 }
 
 void MemoryRun(int count) {
@@ -240,6 +257,15 @@
   int idle = argc > 2 ? std::atoi(argv[2]) : 4000;
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   bool pin = argc > 4 && std::atoi(argv[4]) != 0;
+  const std::vector<std::string> known = SplitNames(kConfigs);
+  const std::vector<std::string> configs = argc > 5 && *argv[5] ? SplitNames(argv[5]) : known;
+  for (const std::string& name : configs) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown configuration \"%s\" (known: %s)\n", name.c_str(), kConfigs);
+      return 1;
+    }
+  }
+  auto chosen = [&](const char* name) { return std::find(configs.begin(), configs.end(), name) != configs.end(); };
   setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);
   rlimit lim;
@@ -266,10 +292,12 @@
       Relay splice_relay(iperf_port, Relay::Mode::kSplice, relay_cpu);
       Relay copy_relay(iperf_port, Relay::Mode::kBuffers, relay_cpu);
       for (int round = 0; round < rounds; ++round) {
-        direct.push_back(Iperf(iperf_port, seconds, pin));
-        split.push_back(IperfCpu(split_relay.port(), seconds, pin, getpid(), split_cpu));
-        spliced.push_back(IperfCpu(splice_relay.port(), seconds, pin, getpid(), spliced_cpu));
-        copied.push_back(IperfCpu(copy_relay.port(), seconds, pin, getpid(), copied_cpu));
+        if (chosen("direct")) direct.push_back(Iperf(iperf_port, seconds, pin));
+        if (chosen("threads")) split.push_back(IperfCpu(split_relay.port(), seconds, pin, getpid(), split_cpu));
+        if (chosen("splice")) spliced.push_back(IperfCpu(splice_relay.port(), seconds, pin, getpid(), spliced_cpu));
+        if (chosen("buffers")) copied.push_back(IperfCpu(copy_relay.port(), seconds, pin, getpid(), copied_cpu));
+        // The rest of the round is the reference relays.
+        if (!chosen("reference")) continue;
         uint16_t socat_port = FreePort();
         pid_t socat = Spawn({"socat", "TCP-LISTEN:" + std::to_string(socat_port) + ",bind=127.0.0.1,fork,reuseaddr",
                              "TCP:127.0.0.1:" + std::to_string(iperf_port)});
@@ -295,23 +323,30 @@
         "single TCP stream over loopback, %d s per run, %d rounds%s (Gbit/s median, ratio to direct; all runs)\n",
         seconds, rounds, pin ? ", pinned to cores 0-2" : "");
     std::printf("  load average before %s, after %s\n", load_before.c_str(), load_after.c_str());
-    auto line = [&](const char* name, const std::vector<double>& v) {
-      std::printf("  %-30s %7.2f  %.2f  [%s]\n", name, Median(v), Median(v) / d, List(v).c_str());
+    // A configuration that was not chosen has no line; without a direct
+    // run there is no ratio.
+    auto line = [&](const char* config, const char* name, const std::vector<double>& v) {
+      if (!chosen(config)) return;
+      char ratio[32] = "-";
+      if (chosen("direct")) std::snprintf(ratio, sizeof ratio, "%.2f", Median(v) / d);
+      std::printf("  %-30s %7.2f  %4s  [%s]\n", name, Median(v), ratio, List(v).c_str());
     };
-    line("direct", direct);
-    line("connection manager (2 threads)", split);
-    line("connection manager (splice)", spliced);
-    line("connection manager (buffers)", copied);
-    line("socat", via_socat);
-    line("v2ray", via_v2ray);
-    std::printf("  CPU seconds of the relaying process per GB relayed (median; all runs)\n");
-    auto cpu_line = [&](const char* name, const std::vector<double>& v) {
+    line("direct", "direct", direct);
+    line("threads", "connection manager (2 threads)", split);
+    line("splice", "connection manager (splice)", spliced);
+    line("buffers", "connection manager (buffers)", copied);
+    line("reference", "socat", via_socat);
+    line("reference", "v2ray", via_v2ray);
+    if (std::any_of(configs.begin(), configs.end(), [](const std::string& name) { return name != "direct"; }))
+      std::printf("  CPU seconds of the relaying process per GB relayed (median; all runs)\n");
+    auto cpu_line = [&](const char* config, const char* name, const std::vector<double>& v) {
+      if (!chosen(config)) return;
       std::printf("  %-30s %7.3f s/GB  [%s]\n", name, Median(v), List(v).c_str());
     };
-    cpu_line("connection manager (2 threads)", split_cpu);
-    cpu_line("connection manager (splice)", spliced_cpu);
-    cpu_line("connection manager (buffers)", copied_cpu);
-    cpu_line("v2ray", v2ray_cpu);
+    cpu_line("threads", "connection manager (2 threads)", split_cpu);
+    cpu_line("splice", "connection manager (splice)", spliced_cpu);
+    cpu_line("buffers", "connection manager (buffers)", copied_cpu);
+    cpu_line("reference", "v2ray", v2ray_cpu);
   }
   if (idle > 0) MemoryRun(idle);
   return 0;
